The duplicates benchmark times Sorvik without a cache, Sorvik with one, and jdupes once each, always in that order, and decides its bars on those single times. One slow moment on the machine can turn a met bar into a missed one, or hide a real regression. Please measure several rounds, three by default and selectable with `--rounds N`, with Sorvik and jdupes taking turns to go first. Show each round and the median, lowest and highest times, judge the bars on the medians, and require matching groups in every round. Reject arguments it does not understand with a usage message and exit status 2.

Today `run` prepares the tree, makes one `InMemoryFileHashCache`, calls `sorvikGroups` twice with it and then calls `jdupesGroups` once. The three elapsed times go straight into `firstBar` and `cachedBar`, and the exit status depends on both of them as well as on the group comparison. A verdict of "met" or "MISSED" therefore rests on one sample per contender.

That is a weak basis for a test that reads from a disk. Background writes, a change in processor frequency or another process can stretch one run by a good fraction without either program having changed. The bars are sharp comparisons, `first <= jdupes` and `cached <= jdupes / 4`, so even a small disturbance near the limit flips the result, and the output gives no hint that this happened.

An invented set of times shows the effect. Suppose a single pass gives 2.6 s for the first run, 0.4 s for the cached run and 2.1 s for jdupes. The present code prints a ratio of 1.24x, calls the first bar "MISSED" and returns 1. The cached bar is met, because 0.4 is below 0.525. If two further passes would have given 1.9 s against 2.0 s, the 2.6 s was an outlier, but nothing in the present code can tell.

With three rounds, the first-run times 1.9, 2.6 and 1.9 have a median of 1.9, and the jdupes times 2.0, 2.1 and 2.0 have a median of 2.0. The ratio becomes 0.95x and the bar is met. The outlier does not disappear, because the summary line for the first run still shows 2.6 s as its highest time. Anyone reading the output can see that the machine was noisy and repeat the benchmark with more rounds.

I choose the median over the mean because a mean lets one stalled run pull the figure up, which is the very problem I want to remove. The lowest time is also a common choice, but it rewards the luckiest run. The median describes a typical run, and printing the lowest and highest times beside it shows the spread. For an even number of rounds I take the mean of the two middle times, so 1.9 and 2.6 give 2.25.

The fixed order is a second weakness. Sorvik always runs before jdupes, so anything that drifts during the benchmark falls on the same side each time, and repeating the same sequence would only repeat that bias. I let the side that goes first alternate, starting with Sorvik as today. The cached run cannot move freely, because it needs the cache that the first run filled, so the two Sorvik runs stay together and only jdupes moves before or after them. With an odd number of rounds Sorvik goes first once more than jdupes does. An even count balances this, and the caller can ask for one.

The cache needs care once there are rounds. If one `InMemoryFileHashCache` lived for the whole program, the run that claims to have no cache would find the hashes of the previous round from the second round on, and its median would describe a cached run. Each round therefore builds its own cache, uses it for both Sorvik runs and then discards it. Every run function still begins with `dropCachedPages`, so the treatment of the page cache before each run does not change.

The two run functions currently return their groups and hand the time back through a `double&`. That is bearable for three calls, but a round has to keep three sets of groups and three times together. I return both in one small struct and store three of those in a round. The summary can then pick a contender through a pointer to member, which avoids three parallel vectors of times that could get out of step. The points at which the clock starts and stops remain where they are, so a single sample measures the same work as before.

The group check must not become weaker. Today it requires that Sorvik equals jdupes and that the cached run equals the first run. I apply the same condition to every round and fail the whole benchmark if any round breaks it. Medians make no sense for correctness, since one wrong answer among three is still a wrong answer. The line that compares the groups with jdupes keeps the "yes" text, and the failing text adds in how many rounds the groups differ. The line for each round also marks a difference, so it is clear when it happened.

The count comes from the command line because the right number depends on the situation. One round is enough for a quick look while working on the detector, and more are worth the wait before trusting a narrow result. With `--rounds 1` the median, lowest and highest times are all the same sample, so the verdict follows the same comparisons as now, with Sorvik first. The default of three is the smallest odd count whose median can ignore one outlier. It does make a plain start take roughly three times as long once the tree exists, and I accept that as the price of a usable verdict.

Parsing has to be strict, since `main` takes no parameters today and anything on the command line is silently ignored. I accept either no arguments or exactly `--rounds` followed by a whole number of at least 1. Values such as `0`, `-2`, `3x` and a number too large for an `int` are all refused, as are an unknown option and a missing value. A refusal prints the usage to standard error and returns 2, which keeps it distinct from the 1 that means a missed bar or differing groups. A script that passes stray arguments would notice this, so it belongs in the request.

The arguments are checked before `prepareTree` is called. Generating the tree is probably the slowest step on a fresh machine, and a typing mistake should not cost that wait. Requiring at least one round also protects the summary, because the lowest, highest and median times are read from a sorted vector that must not be empty.

The output grows by a short block for each round, and I flush standard output after it. Rounds can be slow, and when the output goes to a file or a pipe the text would otherwise sit in the buffer until the end. The bar lines keep their wording and their exit logic, but their ratios now come from medians, and the comment at the top of the source has to say so, because it describes single runs.

The benchmark is its own check, so I would confirm a few cases by hand instead of adding a test elsewhere. `--rounds 1` should print one round with identical median, lowest and highest times. `--rounds 2` should show Sorvik first and then jdupes first, with each median halfway between its two times. In every round the cached run should be clearly faster than the first run if the first really starts with an empty cache. Finally, `--rounds 0` should return 2 without generating anything.

@@ -1,23 +1,33 @@
 // Finds the duplicates of a generated content tree (seeded: 20,000 files of 1 KiB to 64 MiB, a few
 // GB, with groups of copies, hard links and same-size files that differ) three ways: Sorvik's
-// detector without a cache, again with the cache the first run filled, and jdupes. Prints the times,
-// checks the bars (first run at most jdupes's time, cached run at most a quarter of it) and that
-// both find the same groups. The tree is generated once in the temporary folder and reused; every
-// file's cached pages are dropped before each run, so each one reads from the disk alike.
+// detector without a cache, again with the cache the first run filled, and jdupes. Repeats this for
+// several rounds (three, or as many as `--rounds N` says), Sorvik and jdupes taking turns to go
+// first. Prints the times of each round and their median, lowest and highest, checks the bars on the
+// medians (first run at most jdupes's time, cached run at most a quarter of it) and that both find
+// the same groups in every round. The tree is generated once in the temporary folder and reused;
+// every file's cached pages are dropped before each run, so each one reads from the disk alike.
 #include "SorvikCore/InMemoryFileHashCache.hpp"
 #include "SorvikCore/UniqueFd.hpp"
 #include "SorvikScanner/DuplicateDetector.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -31,6 +41,8 @@
 constexpr int filesPerFolder = 100;
 constexpr std::int64_t minimumSize = 1 << 20;
 constexpr std::uint64_t seed = 20261214;
+// The fewest rounds whose median can ignore one outlier.
+constexpr int defaultRounds = 3;
 
 fs::path treeRoot() {
     return fs::temp_directory_path() / "SorvikDuplicatesBench-20000-v2";
@@ -150,13 +162,19 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-Groups sorvikGroups(FileHashCacheRepository& cache, double& elapsed) {
+// What one run found and the seconds it took.
+struct TimedRun {
+    Groups groups;
+    double elapsed = 0;
+};
+
+TimedRun runSorvik(FileHashCacheRepository& cache) {
     dropCachedPages();
     const auto start = std::chrono::steady_clock::now();
     const DuplicateDetector detector(
         cache, {.minimumFileSize = minimumSize, .partialHashBytes = 65536, .maximumConcurrentHashes = 4});
     const auto found = detector.findDuplicates(walk(), [](const DuplicateScanProgress&) {});
-    elapsed = seconds(std::chrono::steady_clock::now() - start);
+    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
     Groups groups;
     for (const auto& group : found) {
         std::set<std::uint64_t> inodes;
@@ -164,7 +182,7 @@
             inodes.insert(copy.fileIdentifier);
         groups.insert(inodes);
     }
-    return groups;
+    return {std::move(groups), elapsed};
 }
 
 std::uint64_t inode(const std::string& path) {
@@ -174,7 +192,7 @@
 
 // jdupes with hard links counted as duplicates (as Sorvik's groups list them); a set made only of
 // links to one file frees nothing, and Sorvik leaves it out.
-Groups jdupesGroups(double& elapsed) {
+TimedRun runJdupes() {
     dropCachedPages();
     const auto command =
         "jdupes -r -q -H -X size+=:" + std::to_string(minimumSize) + " '" + treeRoot().string() + "'";
@@ -203,32 +221,122 @@
             current.insert(text);
     }
     close();
-    elapsed = seconds(std::chrono::steady_clock::now() - start);
-    return groups;
-}
-
-int run() {
+    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    return {std::move(groups), elapsed};
+}
+
+// One run of every contender.
+struct Round {
+    TimedRun first;  // Sorvik without a cache
+    TimedRun cached; // Sorvik with the cache of `first`
+    TimedRun jdupes;
+
+    bool sameGroups() const { return first.groups == jdupes.groups && cached.groups == first.groups; }
+};
+
+// Each round has a cache of its own, so that its first run gains nothing from an earlier round.
+Round playRound(bool sorvikFirst) {
+    InMemoryFileHashCache cache;
+    Round round;
+    if (!sorvikFirst)
+        round.jdupes = runJdupes();
+    round.first = runSorvik(cache);
+    round.cached = runSorvik(cache);
+    if (sorvikFirst)
+        round.jdupes = runJdupes();
+    return round;
+}
+
+// Flushed at once: the next round may take a while.
+void printRound(int number, int count, bool sorvikFirst, const Round& round) {
+    std::printf("round %d of %d, %s first\n", number, count, sorvikFirst ? "Sorvik" : "jdupes");
+    std::printf("  duplicate groups: Sorvik %zu, jdupes %zu%s\n", round.first.groups.size(),
+                round.jdupes.groups.size(), round.sameGroups() ? "" : " (the groups DIFFER)");
+    std::printf("  Sorvik without cache %.3f s, with cache %.3f s, jdupes %.3f s\n", round.first.elapsed,
+                round.cached.elapsed, round.jdupes.elapsed);
+    std::fflush(stdout);
+}
+
+// The seconds one contender took over all rounds.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one round; the median of an even number is the mean of the two middle times.
+Summary summarise(const std::vector<Round>& rounds, TimedRun Round::*contender) {
+    std::vector<double> times;
+    for (const auto& round : rounds)
+        times.push_back((round.*contender).elapsed);
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+void printSummary(const char* contender, const Summary& summary) {
+    std::printf("%-20s median %.3f s, lowest %.3f s, highest %.3f s\n", contender, summary.median,
+                summary.lowest, summary.highest);
+}
+
+// The number of rounds the command line asks for; none when it is not understood.
+std::optional<int> requestedRounds(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty())
+        return defaultRounds;
+    if (arguments.size() != 2 || arguments[0] != "--rounds")
+        return std::nullopt;
+    const auto text = arguments[1];
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (error != std::errc{} || end != text.data() + text.size() || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+int run(const std::vector<std::string_view>& arguments) {
+    const auto count = requestedRounds(arguments);
+    if (!count) {
+        std::cerr << "usage: DuplicatesBench [--rounds N]\n"
+                  << "N is a whole number of at least 1; " << defaultRounds << " when not given\n";
+        return 2;
+    }
     prepareTree();
-    InMemoryFileHashCache cache;
-    double first = 0, cached = 0, jdupes = 0;
-    const auto sorvik = sorvikGroups(cache, first);
-    const auto again = sorvikGroups(cache, cached);
-    const auto reference = jdupesGroups(jdupes);
-
-    std::printf("duplicate groups: Sorvik %zu, jdupes %zu\n", sorvik.size(), reference.size());
-    std::printf("Sorvik without cache %.3f s, with cache %.3f s, jdupes %.3f s\n", first, cached, jdupes);
-    const bool same = sorvik == reference && again == sorvik;
-    const bool firstBar = first <= jdupes;
-    const bool cachedBar = cached <= jdupes / 4;
-    std::printf("same groups as jdupes: %s\n", same ? "yes" : "NO");
-    std::printf("bar: first run <= jdupes (%.2fx): %s\n", first / jdupes, firstBar ? "met" : "MISSED");
-    std::printf("bar: cached run <= jdupes / 4 (%.2fx): %s\n", cached / jdupes, cachedBar ? "met" : "MISSED");
+    std::vector<Round> rounds;
+    for (int i = 0; i < *count; ++i) {
+        const bool sorvikFirst = i % 2 == 0;
+        rounds.push_back(playRound(sorvikFirst));
+        printRound(i + 1, *count, sorvikFirst, rounds.back());
+    }
+
+    const auto first = summarise(rounds, &Round::first);
+    const auto cached = summarise(rounds, &Round::cached);
+    const auto jdupes = summarise(rounds, &Round::jdupes);
+    printSummary("Sorvik without cache", first);
+    printSummary("Sorvik with cache", cached);
+    printSummary("jdupes", jdupes);
+
+    const auto differing = std::count_if(rounds.begin(), rounds.end(),
+                                         [](const Round& round) { return !round.sameGroups(); });
+    const bool same = differing == 0;
+    const bool firstBar = first.median <= jdupes.median;
+    const bool cachedBar = cached.median <= jdupes.median / 4;
+    if (same)
+        std::printf("same groups as jdupes: yes\n");
+    else
+        std::printf("same groups as jdupes: NO, they differ in %td of %d rounds\n", differing, *count);
+    std::printf("bar: first run <= jdupes (%.2fx): %s\n", first.median / jdupes.median,
+                firstBar ? "met" : "MISSED");
+    std::printf("bar: cached run <= jdupes / 4 (%.2fx): %s\n", cached.median / jdupes.median,
+                cachedBar ? "met" : "MISSED");
     return same && firstBar && cachedBar ? 0 : 1;
 }
 
 } // namespace
 } // namespace sorvik
 
-int main() {
-    return sorvik::run();
-}
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    return sorvik::run(arguments);
+}
